The damage tests hardly exercise PNG decoding. Nearly every corrupted byte also breaks the CRC of its chunk, so the file can be turned away before the changed header field, palette entry or compressed data is ever interpreted. PNG files should also be damaged with correct chunk lengths and CRCs: single bytes, several bytes at once, and whole chunks missing, repeated or out of order. Image data with the wrong amount of scanline bytes or an unknown row filter should be covered too, with intact files built the same way proving that the construction is sound.

The single-byte test takes each fixture, copies it, alters one byte and hands the copy to DecodeDamaged. For BMP or TGA that is a fair attack, because those files are mostly plain fields and pixels. A PNG file is different: after the signature it is a sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Changing any byte of the type or the data makes the stored CRC wrong.

So for PNG the loop mostly asks one question again and again: does the reader notice a bad checksum? DecodeDamaged accepts either outcome, so the test passes without the changed value having been interpreted. Header parsing, palette lookup, inflating and row unfiltering probably see very little hostile input this way. The forged cases already acknowledge the problem, since the case "png image data not deflate" passes through WithChunkCrc, but that is a handful of planted faults and nothing systematic.

The useful place to do damage is therefore one level up. If I hold a PNG as a list of chunks, each one its type followed by its data, I can alter anything in that list and let the writer produce a correct length and CRC afterwards. That representation is convenient because the CRC covers exactly those bytes. ReadPngChunks takes a fixture apart and WritePng puts it together again.

The alternative is to call WithChunkCrc after each byte change. It needs the start of the chunk that was hit, and it trusts the length it reads there, so damage to a length field would send it past the end of the file. It also does not help with removing or repeating a chunk. I keep it for the forged cases that use it, and only move its high-byte-first read into ReadBigEndian32, because the chunk reader needs the same four-byte read.

A correct CRC is not the last barrier. The image data is a zlib stream, which ends in an Adler-32 over the uncompressed bytes, and damage to a compressed fixture will often be rejected inside inflate. To reach the row filters deliberately, I want to choose the uncompressed scanlines myself. Deflate permits stored blocks, so StoredZlib can wrap up to 65535 bytes with a seven-byte prefix and the checksum, without calling a compressor.

With that, a complete RGBA file can be built from scanlines. The picture is 4 by 5 pixels, so each of the five filter types gets one row: none, left, up, average and Paeth. A row is one filter byte plus 16 pixel bytes, which makes 85 scanline bytes, and the stream around them is 7 + 85 + 4 = 96 bytes. I append this file as the last fixture, so the fixtures in front of it keep their order and the shared random generator reaches them in the same state as before.

Take the filter byte of the second row as an example. In the new fixture it lies 17 bytes into the scanlines and has the value 1. If the existing loop replaces it with 0xFF, the CRC of the IDAT chunk no longer matches, and the reader can stop there. In the filter test the same byte also becomes 255, but the stream and the chunk are built after the change, so both checksums are right and the value itself has to be dealt with.

A second example is the amount of image data. Resizing the scanlines from 0 to 170 bytes gives 171 files whose header still promises 4 by 5 pixels and whose checksums are all correct. At 85 bytes the data is complete. At 84 the last alpha byte is missing, and at 86 there is one byte too many. Cutting a finished file, which the truncation test does, cannot express this, because it also destroys the end of the chunk and the IEND chunk.

What to expect needs care. For most of this damage both refusal and success are legitimate. A decoder may, for instance, tolerate surplus image data or a wrong Adler-32 once all rows are complete. I therefore send those files through DecodeDamaged, whose checks concern the reported size and the output. Demanding failure there would pin down a policy that I would first have to confirm in the decoder.

A few outcomes are certain, and those get strict checks. A PNG with a header and no IDAT has no pixels to return, and one that starts with IDAT has no dimensions, so both go into the refused cases. I leave bHeaderRefuses unset for them, because which of the two calls notices is not the point. In the other direction, filter values 0 to 4 are all legal and any bytes may follow them, so those files must decode to the full 80 bytes of RGBA.

The construction needs its own proof, otherwise a mistake in my Adler-32 or in the filter arithmetic would quietly turn every new test into another checksum test. The built picture must decode to exactly the pixels it was made from, which covers all five filters. The same stream cut into five-byte IDAT chunks must give the same pixels. For the fixtures loaded from disk, a file taken apart and written back must decode to the same output as the file itself. I compare decoded output and not file bytes, because extra bytes after IEND would not matter here.

Whole-chunk damage is a state that byte changes practically never produce. For each chunk I try the file without it, with it twice in a row, and with it exchanged with its predecessor. That covers a missing or late palette, a second header, image data before the header and anything after IEND. All of those chunks are intact in themselves, so only the order and the number of chunks are wrong.

The byte changes themselves stay as they are: 0x00 and 0xFF replace, 0x80 and 0x01 flip a bit, so 0x41 still becomes 0x00, 0xFF, 0xC1 and 0x40. Since two tests now need that rule, it moves into DamagedByte beside the list of changes. The random chunk test has its own generator with a fixed seed, so its rounds are repeatable and do not disturb the existing sequence. It writes only to chunk data, because a damaged type would often end the attempt early.

The cost should stay modest. The files are tiny, and a forged header cannot make the module allocate without limit: the wrapper checks the dimensions against FImageWrapperLimits and against what the data could hold. The number of files is the number of chunk bytes times four, plus 300 rounds per PNG fixture and some 1450 built files. Nothing outside this test file has to change, since the helpers rest on the standard library and on the Decode and DecodeDamaged functions already in use.

@@ -5,6 +5,8 @@
  * ExpectRefused, which demands failure, while systematic and random damage goes through
  * DecodeDamaged, which accepts either outcome as long as the reported size and the output agree. A
  * few valid files built by the same helpers show that the refusals come from the planted fault.
+ * A PNG chunk carries a CRC that stops most plain damage, so PNG files are also damaged chunk by
+ * chunk, with lengths and CRCs written anew, and built from scanlines with all checksums right.
  */
 #include "ImageWrapperTestHelpers.h"
 #include "JpegTestEncoder.h"
@@ -59,6 +61,12 @@
 	return {uint8(Value >> 24), uint8(Value >> 16), uint8(Value >> 8), uint8(Value)};
 }
 
+// Reads back what BigEndian32 writes; the four bytes from Offset on must exist.
+uint32 ReadBigEndian32(const std::vector<uint8>& Data, size_t Offset)
+{
+	return (uint32(Data[Offset]) << 24) | (uint32(Data[Offset + 1]) << 16) | (uint32(Data[Offset + 2]) << 8) | uint32(Data[Offset + 3]);
+}
+
 std::vector<uint8> LittleEndian32(uint32 Value)
 {
 	return {uint8(Value), uint8(Value >> 8), uint8(Value >> 16), uint8(Value >> 24)};
@@ -87,7 +95,7 @@
 {
 	// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The length is read
 	// from the patched data, so it must still be right and the chunk complete.
-	const uint32 Length = (uint32(Png[Offset]) << 24) | (uint32(Png[Offset + 1]) << 16) | (uint32(Png[Offset + 2]) << 8) | Png[Offset + 3];
+	const uint32 Length = ReadBigEndian32(Png, Offset);
 	// The CRC covers type and data but not the length field. For the header chunk at offset 8 with
 	// 13 data bytes, it runs over bytes 12 to 28 and is stored at 29.
 	const uint32 Crc = Crc32(Png.data() + Offset + 4, Length + 4);
@@ -108,6 +116,163 @@
 		}
 	}
 	return std::string::npos;
+}
+
+// A PNG chunk as its 4-byte type followed by its data, which is exactly what the CRC covers.
+// Length and CRC exist only in the file and are left to WritePng.
+using FPngChunk = std::vector<uint8>;
+
+FPngChunk PngChunk(const std::string& Type, const std::vector<uint8>& Data)
+{
+	FPngChunk Chunk = Bytes(Type);
+	Chunk.insert(Chunk.end(), Data.begin(), Data.end());
+	return Chunk;
+}
+
+// Takes a valid file apart; anything after the last complete chunk is ignored.
+std::vector<FPngChunk> ReadPngChunks(const std::vector<uint8>& Png)
+{
+	std::vector<FPngChunk> Chunks;
+	// The signature takes 8 bytes, and length, type and CRC make 12 bytes around each chunk's data.
+	size_t Offset = 8;
+	while (Offset + 12 <= Png.size())
+	{
+		const size_t Length = ReadBigEndian32(Png, Offset);
+		if (Length > Png.size() - Offset - 12)
+		{
+			break;
+		}
+		Chunks.emplace_back(Png.begin() + Offset + 4, Png.begin() + Offset + 8 + Length);
+		Offset += 12 + Length;
+	}
+	return Chunks;
+}
+
+// Writes any chunks in any order, each with the right length and CRC whatever it contains.
+std::vector<uint8> WritePng(const std::vector<FPngChunk>& Chunks)
+{
+	std::vector<uint8> File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	for (const FPngChunk& Chunk : Chunks)
+	{
+		const std::vector<uint8> Length = BigEndian32(uint32(Chunk.size() - 4));
+		const std::vector<uint8> Crc = BigEndian32(Crc32(Chunk.data(), Chunk.size()));
+		File.insert(File.end(), Length.begin(), Length.end());
+		File.insert(File.end(), Chunk.begin(), Chunk.end());
+		File.insert(File.end(), Crc.begin(), Crc.end());
+	}
+	return File;
+}
+
+// The checksum at the end of a zlib stream: a sum of the bytes and a sum of those sums.
+uint32 Adler32(const std::vector<uint8>& Data)
+{
+	uint32 Low = 1;
+	uint32 High = 0;
+	for (const uint8 Value : Data)
+	{
+		Low = (Low + Value) % 65521;
+		High = (High + Low) % 65521;
+	}
+	return (High << 16) | Low;
+}
+
+// A valid zlib stream of one stored block, so the bytes reach the PNG filters as given. Holds at
+// most 65535 bytes.
+std::vector<uint8> StoredZlib(const std::vector<uint8>& Data)
+{
+	const uint16 Length = uint16(Data.size());
+	const uint16 Inverse = uint16(~Length);
+	// Two bytes of zlib header, a byte marking the block as last and stored, then the length and
+	// its complement with the low byte first.
+	std::vector<uint8> Stream = {0x78, 0x01, 0x01, uint8(Length), uint8(Length >> 8), uint8(Inverse), uint8(Inverse >> 8)};
+	Stream.insert(Stream.end(), Data.begin(), Data.end());
+	const std::vector<uint8> Checksum = BigEndian32(Adler32(Data));
+	Stream.insert(Stream.end(), Checksum.begin(), Checksum.end());
+	return Stream;
+}
+
+FPngChunk PngHeaderChunk(uint32 Width, uint32 Height)
+{
+	FPngChunk Chunk = PngChunk("IHDR", BigEndian32(Width));
+	const std::vector<uint8> HeightBytes = BigEndian32(Height);
+	Chunk.insert(Chunk.end(), HeightBytes.begin(), HeightBytes.end());
+	// Bit depth 8 and colour type 6, which is RGBA; then the only compression and filter methods
+	// there are, and no interlacing.
+	Chunk.insert(Chunk.end(), {8, 6, 0, 0, 0});
+	return Chunk;
+}
+
+// An RGBA file around the given scanlines, which need not fit the size in the header.
+std::vector<uint8> StoredPng(uint32 Width, uint32 Height, const std::vector<uint8>& Scanlines)
+{
+	return WritePng({PngHeaderChunk(Width, Height), PngChunk("IDAT", StoredZlib(Scanlines)), PngChunk("IEND", {})});
+}
+
+// What a PNG filter subtracts from a byte, given the same byte of the neighbouring pixels.
+int32 PngPrediction(int32 Filter, int32 Left, int32 Up, int32 UpLeft)
+{
+	switch (Filter)
+	{
+	case 1:
+		return Left;
+	case 2:
+		return Up;
+	case 3:
+		return (Left + Up) / 2;
+	case 4:
+	{
+		// Paeth: the neighbour nearest to the estimate, with ties going to left, then up.
+		const int32 Estimate = Left + Up - UpLeft;
+		const int32 ToLeft = std::abs(Estimate - Left);
+		const int32 ToUp = std::abs(Estimate - Up);
+		const int32 ToUpLeft = std::abs(Estimate - UpLeft);
+		if (ToLeft <= ToUp && ToLeft <= ToUpLeft)
+		{
+			return Left;
+		}
+		return ToUp <= ToUpLeft ? Up : UpLeft;
+	}
+	default:
+		return 0;
+	}
+}
+
+// Five rows, so that each of the five filters is used once.
+constexpr uint32 BuiltPngWidth = 4;
+constexpr uint32 BuiltPngHeight = 5;
+
+std::vector<uint8> BuiltPngPixels()
+{
+	std::vector<uint8> Rgba(size_t(BuiltPngWidth) * BuiltPngHeight * 4);
+	for (size_t Index = 0; Index < Rgba.size(); ++Index)
+	{
+		Rgba[Index] = uint8(Index * Index * 7);
+	}
+	return Rgba;
+}
+
+// Each row becomes its filter byte and the filtered pixels; row 0 uses filter 0, row 1 filter 1
+// and so on.
+std::vector<uint8> BuiltPngScanlines()
+{
+	const std::vector<uint8> Rgba = BuiltPngPixels();
+	const size_t Stride = size_t(BuiltPngWidth) * 4;
+	std::vector<uint8> Scanlines;
+	for (size_t Index = 0; Index < Rgba.size(); ++Index)
+	{
+		const size_t Row = Index / Stride;
+		if (Index % Stride == 0)
+		{
+			Scanlines.push_back(uint8(Row));
+		}
+		// Neighbours outside the picture count as zero.
+		const bool bHasLeft = Index % Stride >= 4;
+		const int32 Left = bHasLeft ? Rgba[Index - 4] : 0;
+		const int32 Up = Row > 0 ? Rgba[Index - Stride] : 0;
+		const int32 UpLeft = bHasLeft && Row > 0 ? Rgba[Index - Stride - 4] : 0;
+		Scanlines.push_back(uint8(Rgba[Index] - PngPrediction(int32(Row), Left, Up, UpLeft)));
+	}
+	return Scanlines;
 }
 
 std::vector<uint8> WriteTestJpeg(int32 Width, int32 Height, bool bProgressive)
@@ -307,6 +472,15 @@
 	{
 		EXPECT_EQ(Raw.Num(), 0) << What;
 	}
+}
+
+// 0x00 and 0xFF replace the byte, while 0x80 and 0x01 flip its top or bottom bit. A byte of 0x41
+// becomes 0x00, 0xFF, 0xC1 and 0x40 in turn.
+constexpr int32 ByteChanges[] = {0x00, 0xFF, 0x80, 0x01};
+
+uint8 DamagedByte(uint8 Value, int32 Change)
+{
+	return uint8(Change == 0x80 || Change == 0x01 ? Value ^ Change : Change);
 }
 
 // An undamaged file that the damage tests start from; Name goes into their messages so a failure
@@ -350,6 +524,15 @@
 	// get damaged.
 	Fixtures.push_back({EImageFormat::JPEG, WriteTestJpeg(16, 16, false), "baseline jpeg"});
 	Fixtures.push_back({EImageFormat::JPEG, WriteTestJpeg(16, 16, true), "progressive jpeg"});
+	// Last, so that the seeded damage to the fixtures before it stays the same.
+	Fixtures.push_back({EImageFormat::PNG, StoredPng(BuiltPngWidth, BuiltPngHeight, BuiltPngScanlines()), "built png"});
+	return Fixtures;
+}
+
+std::vector<FFixture> PngFixtures()
+{
+	std::vector<FFixture> Fixtures = AllFixtures();
+	std::erase_if(Fixtures, [](const FFixture& Fixture) { return Fixture.Format != EImageFormat::PNG; });
 	return Fixtures;
 }
 } // namespace
@@ -439,6 +622,9 @@
 		// Broken compressed data behind a valid header.
 		{"png image data checksum wrong", EImageFormat::PNG, Patched(Png, PngIdat + 10, {uint8(Png[PngIdat + 10] ^ 0x55)})},
 		{"png image data not deflate", EImageFormat::PNG, WithChunkCrc(Patched(Png, PngIdat + 8, {0xFF, 0xFF, 0xFF}), PngIdat)},
+		// The chunks that are present are intact; a required one is missing.
+		{"png without image data", EImageFormat::PNG, WritePng({PngHeaderChunk(1, 1), PngChunk("IEND", {})})},
+		{"png without header chunk", EImageFormat::PNG, WritePng({PngChunk("IDAT", StoredZlib({0, 1, 2, 3, 4})), PngChunk("IEND", {})})},
 		{"hdr run overflows scanline", EImageFormat::HDR, HdrRunLength({128 + 9, 1, 128 + 8, 2, 128 + 8, 3, 128 + 8, 4})},
 		{"hdr literal overflows scanline", EImageFormat::HDR, HdrRunLength({9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 128 + 8, 2, 128 + 8, 3, 128 + 8, 4})},
 		{"hdr zero-length literal", EImageFormat::HDR, HdrRunLength({0, 128 + 8, 1, 128 + 8, 2, 128 + 8, 3, 128 + 8, 4})},
@@ -478,6 +664,26 @@
 	EXPECT_EQ((std::vector<uint8>{Rgba[0], Rgba[1], Rgba[2], Rgba[3]}), (std::vector<uint8>{255, 255, 255, 255}));
 }
 
+TEST(HostileImageInput, BuiltPngDecodesToItsPixels)
+{
+	// Proves the builder's checksums and filters, so the damaged files made with it fail for the damage alone.
+	const std::vector<uint8> Pixels = BuiltPngPixels();
+	const std::vector<uint8> Scanlines = BuiltPngScanlines();
+	EXPECT_EQ(Decode(EImageFormat::PNG, StoredPng(BuiltPngWidth, BuiltPngHeight, Scanlines), ERGBFormat::RGBA, 8), Pixels);
+
+	// The same stream spread over many IDAT chunks is still one stream.
+	const std::vector<uint8> Stream = StoredZlib(Scanlines);
+	std::vector<FPngChunk> Chunks;
+	Chunks.push_back(PngHeaderChunk(BuiltPngWidth, BuiltPngHeight));
+	for (size_t Start = 0; Start < Stream.size(); Start += 5)
+	{
+		const size_t End = std::min(Start + 5, Stream.size());
+		Chunks.push_back(PngChunk("IDAT", std::vector<uint8>(Stream.begin() + Start, Stream.begin() + End)));
+	}
+	Chunks.push_back(PngChunk("IEND", {}));
+	EXPECT_EQ(Decode(EImageFormat::PNG, WritePng(Chunks), ERGBFormat::RGBA, 8), Pixels);
+}
+
 TEST(HostileImageInput, ProgressiveJpegWithExcessiveScansIsRefused)
 {
 	// Two passes (384 scans) is within the limit and decodes; three (576) is the shape of a decoding-time attack.
@@ -487,6 +693,36 @@
 	ExpectRefused({"jpeg with 576 scans", EImageFormat::JPEG, WriteManyScanJpeg(3)});
 }
 
+TEST(HostileImageInput, PngScanlinesOfWrongLengthOrFilterAreHandled)
+{
+	const std::vector<uint8> Scanlines = BuiltPngScanlines();
+	// From no image data at all to twice what the header asks for, always with right checksums.
+	for (size_t Size = 0; Size <= Scanlines.size() * 2; ++Size)
+	{
+		std::vector<uint8> Resized = Scanlines;
+		Resized.resize(Size);
+		DecodeDamaged(EImageFormat::PNG, StoredPng(BuiltPngWidth, BuiltPngHeight, Resized), "built png with " + std::to_string(Size) + " scanline bytes");
+	}
+	const size_t RowSize = size_t(BuiltPngWidth) * 4 + 1;
+	for (size_t Start = 0; Start < Scanlines.size(); Start += RowSize)
+	{
+		for (int32 Filter = 0; Filter < 256; ++Filter)
+		{
+			const std::vector<uint8> File = StoredPng(BuiltPngWidth, BuiltPngHeight, Patched(Scanlines, Start, {uint8(Filter)}));
+			const std::string What = "built png row " + std::to_string(Start / RowSize) + " filter " + std::to_string(Filter);
+			if (Filter <= 4)
+			{
+				// Any bytes may follow a known filter, so the file is valid and only its colours differ.
+				EXPECT_EQ(Decode(EImageFormat::PNG, File, ERGBFormat::RGBA, 8).size(), BuiltPngPixels().size()) << What;
+			}
+			else
+			{
+				DecodeDamaged(EImageFormat::PNG, File, What);
+			}
+		}
+	}
+}
+
 TEST(HostileImageInput, EveryTruncationOfEveryFixtureIsHandled)
 {
 	for (const FFixture& Fixture : AllFixtures())
@@ -505,13 +741,11 @@
 	{
 		for (size_t Offset = 0; Offset < Fixture.Bytes.size(); ++Offset)
 		{
-			for (const int32 Change : {0x00, 0xFF, 0x80, 0x01})
+			for (const int32 Change : ByteChanges)
 			{
 				// A fresh copy each time, so exactly one byte differs from the fixture.
 				std::vector<uint8> Damaged = Fixture.Bytes;
-				// 0x00 and 0xFF replace the byte, while 0x80 and 0x01 flip its top or bottom bit.
-				// A byte of 0x41 becomes 0x00, 0xFF, 0xC1 and 0x40 in turn.
-				Damaged[Offset] = uint8(Change == 0x80 || Change == 0x01 ? Damaged[Offset] ^ Change : Change);
+				Damaged[Offset] = DamagedByte(Damaged[Offset], Change);
 				DecodeDamaged(Fixture.Format, Damaged, Fixture.Name + " byte " + std::to_string(Offset) + " changed by " + std::to_string(Change));
 			}
 		}
@@ -543,6 +777,81 @@
 				Damaged.resize(Random() % Damaged.size());
 			}
 			DecodeDamaged(Fixture.Format, Damaged, Fixture.Name + " round " + std::to_string(Round));
+		}
+	}
+}
+
+TEST(HostileImageInput, EveryCorruptedPngChunkByteWithValidCrcIsHandled)
+{
+	for (const FFixture& Fixture : PngFixtures())
+	{
+		const std::vector<FPngChunk> Chunks = ReadPngChunks(Fixture.Bytes);
+		// Taking the file apart and writing it back must not be damage in itself.
+		EXPECT_EQ(Decode(EImageFormat::PNG, WritePng(Chunks), ERGBFormat::BGRA, 8), Decode(EImageFormat::PNG, Fixture.Bytes, ERGBFormat::BGRA, 8)) << Fixture.Name;
+		for (size_t Index = 0; Index < Chunks.size(); ++Index)
+		{
+			// The first four bytes are the chunk's type, the rest its data.
+			for (size_t Offset = 0; Offset < Chunks[Index].size(); ++Offset)
+			{
+				for (const int32 Change : ByteChanges)
+				{
+					std::vector<FPngChunk> Damaged = Chunks;
+					Damaged[Index][Offset] = DamagedByte(Damaged[Index][Offset], Change);
+					DecodeDamaged(EImageFormat::PNG, WritePng(Damaged), Fixture.Name + " chunk " + std::to_string(Index) + " byte " + std::to_string(Offset) + " changed by " + std::to_string(Change));
+				}
+			}
+		}
+	}
+}
+
+TEST(HostileImageInput, SeededPngChunkDamageWithValidCrcIsHandled)
+{
+	// A generator of its own, so the rounds of the other seeded test do not depend on this one.
+	std::mt19937 Random(20261222);
+	for (const FFixture& Fixture : PngFixtures())
+	{
+		const std::vector<FPngChunk> Chunks = ReadPngChunks(Fixture.Bytes);
+		for (int32 Round = 0; Round < 300; ++Round)
+		{
+			std::vector<FPngChunk> Damaged = Chunks;
+			const int32 Changes = 1 + int32(Random() % 6);
+			for (int32 Change = 0; Change < Changes; ++Change)
+			{
+				FPngChunk& Chunk = Damaged[Random() % Damaged.size()];
+				// Types are left alone, as an unknown one may end the attempt early; IEND has no
+				// data to damage.
+				if (Chunk.size() > 4)
+				{
+					Chunk[4 + Random() % (Chunk.size() - 4)] = uint8(Random());
+				}
+			}
+			DecodeDamaged(EImageFormat::PNG, WritePng(Damaged), Fixture.Name + " chunk round " + std::to_string(Round));
+		}
+	}
+}
+
+TEST(HostileImageInput, MissingRepeatedAndMisplacedPngChunksAreHandled)
+{
+	for (const FFixture& Fixture : PngFixtures())
+	{
+		const std::vector<FPngChunk> Chunks = ReadPngChunks(Fixture.Bytes);
+		for (size_t Index = 0; Index < Chunks.size(); ++Index)
+		{
+			const std::string What = Fixture.Name + " chunk " + std::to_string(Index);
+			std::vector<FPngChunk> Missing = Chunks;
+			Missing.erase(Missing.begin() + Index);
+			DecodeDamaged(EImageFormat::PNG, WritePng(Missing), What + " missing");
+
+			std::vector<FPngChunk> Repeated = Chunks;
+			Repeated.insert(Repeated.begin() + Index, Chunks[Index]);
+			DecodeDamaged(EImageFormat::PNG, WritePng(Repeated), What + " repeated");
+
+			if (Index > 0)
+			{
+				std::vector<FPngChunk> Swapped = Chunks;
+				std::swap(Swapped[Index - 1], Swapped[Index]);
+				DecodeDamaged(EImageFormat::PNG, WritePng(Swapped), What + " swapped with the one before");
+			}
 		}
 	}
 }
